Saving the printer's memory to its folder first deletes the files stored in each subfolder and only then writes the objects back. If a write fails or the process stops in between, forms, graphics or fonts that were safely stored are gone after a restart, even ones that had not changed. A save should not cost stored objects their files when it cannot finish, and objects whose files are already up to date should not be written again. Deleted objects must still disappear after a successful save; after a failed one their files may remain until a later save succeeds. The folder layout stays as it is.

The weakness is in writeObjects. It creates the subfolder, removes every entry in it, and then writes the objects one after another with replaceFileContents. Between the removal and the last write, the folder holds fewer objects than the memory holds. Anything that stops the function in that window turns a failed save into lost data.

This undoes what replaceFileContents is for. That function writes to a temporary file beside the target and only then gives it the target's name, so a failure leaves the old file untouched. Because writeObjects has already removed the old file, there is nothing left to protect by the time the call happens.

Take a forms folder that holds the files A and B, where A has changed in memory and the disk is full. Under the present code both files are removed, the write of A fails, and save returns false with an empty forms folder. A restart then finds neither form, although B never changed. The && chain in save also stops there, so the graphics, the fonts and the active-form file are not brought up to date either.

With the new order, the write of A fails while the old A is still in place, because nothing has been removed yet. save still returns false, but the folder keeps the old A and the unchanged B. The next save tries A again, since its file still differs from the memory.

The cost of a normal save matters too. The virtual printer calls save on its memory, probably after each command that changes an object, and each call rewrites all objects. replaceFileContents flushes to disk, so storing one small form pays for a flush of every graphic and font as well. Comparing a file with the bytes in memory before writing avoids that, and it needs no record of what has changed.

I considered a dirty flag per object, but the maps are public members that callers modify directly, so a flag could easily miss a change. It would also need new state in the class, which means changing the header. Building a second complete folder and swapping it in is another option, but swapping a non-empty folder takes more than one rename and still writes everything. Comparing against the files themselves is simpler, and it also repairs a file that somebody altered by hand.

So I split writeObjects into two steps. writeChanged creates the subfolder and writes only the objects whose files are missing or different. removeOthers then clears what belongs to no object. The helper holds does the comparison, and it asks for the file size first, so a change of length is settled without reading the contents.

The order across the subfolders matters as much as the order within one. save runs writeChanged for forms, graphics and fonts, then writes the active-form file, and only then calls removeOthers for the three folders. A newly active form is therefore stored before active-form names it, and a deleted form loses its file only after active-form has stopped naming it. I always write the active-form file, because it is a single small file.

Leaving the old files in place means that replaceFileContents now meets them, and it treats some of them differently from a free name. It refuses a read-only file, whereas the present code simply removes that file and writes a new one. To keep that result, writeChanged gives the owner write permission before it replaces a changed read-only file. Anything at an object's name that is not a regular file is removed first, because a folder would be refused and a symbolic link would have its target overwritten.

Case needs care on file systems that ignore it. Suppose the file is called logo and the memory now holds the same bytes under LOGO. Opening LOGO finds the old file, so holds reports a match and nothing is written, but the listing still says logo. A plain comparison of names would then take logo for a leftover and delete the only copy.

removeOthers handles this by crossing each expected name off a set while it lists the folder. On a case-sensitive file system every expected name has just been written or found, so none should remain. If one does remain and fs::equivalent says that an unexpected entry is the same file, that entry is renamed to the expected spelling instead of being removed. I limit the check to the names left over because fs::equivalent follows links, and a stray link to a stored object must not be renamed over that object.

There is one trade-off. When a save fails before the removal step, the files of deleted objects stay, so those objects come back if the printer restarts before a later save succeeds. I prefer that to losing objects nobody deleted, and the caller still gets false. Errors thrown by the file system, such as removing a folder that is not empty, still end in the existing catch and return false.

The subfolder names and the active-form name are now needed in both save and load, so I give them constants. The values stay forms, graphics, fonts and active-form, so existing folders load as before. The comment at the top says that save rewrites the folder wholesale, which stops being true, so it has to describe the new order.

A test should store form A, place a non-empty folder at the file name of form B, add B to the memory and expect save to return false with A's file still present. A second test should save twice without changes and check that an object file keeps its modification time. A third should delete an object, save successfully, and confirm that a new PrinterMemory on the same folder does not load it. A changed object whose file is read-only deserves a case as well, since that result now depends on the permission step.

@@ -1,13 +1,17 @@
 /*
  * Keeps the printer's stored forms, graphics and fonts in maps. Given a folder, it mirrors them
  * there as one file per object in forms, graphics and fonts subfolders, plus an active-form file.
- * The constructor loads the folder at once, and save rewrites it wholesale. fileNameFor
- * hex-encodes any name that is not plain letters and digits into a file name, and nameFor decodes
- * it back.
+ * The constructor loads the folder at once. save first writes the objects that differ from their
+ * files and removes the files of deleted objects last, so a write that fails does not cost the
+ * other objects their files. fileNameFor hex-encodes any name that is not plain letters and digits
+ * into a file name, and nameFor decodes it back.
  */
 #include "printer_memory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <system_error>
 
 #include "document/safe_file.h"
 
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder's layout, which save and load have to agree on.
+constexpr const char* kFormsFolder = "forms";
+constexpr const char* kGraphicsFolder = "graphics";
+constexpr const char* kFontsFolder = "fonts";
+constexpr const char* kActiveFormFile = "active-form";
+
 // Object names are letters and digits, so they are safe as file names; anything else is
 // hex-encoded so a hostile name can never leave the folder.
 std::string fileNameFor(const std::string& name) {
@@ -51,14 +61,57 @@
     return out;
 }
 
-bool writeObjects(const fs::path& dir, const std::map<std::string, Bytes>& objects) {
+// Whether the file already has exactly these contents and need not be written again.
+bool holds(const fs::path& file, const Bytes& bytes) {
+    // The size comes first: it settles most changes without reading the file.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) return false;
+    const auto current = readWholeFile(file);
+    return current && *current == bytes;
+}
+
+// Writes the objects whose files are missing or differ. The files of other objects are left
+// alone, so stopping part way loses none of them.
+bool writeChanged(const fs::path& dir, const std::map<std::string, Bytes>& objects) {
     fs::create_directories(dir);
-    // Every existing file is removed first, so an object deleted from memory does not come back on
-    // the next load.
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-    for (const auto& [name, bytes] : objects)
-        if (!replaceFileContents(dir / fileNameFor(name), bytes)) return false;
+    for (const auto& [name, bytes] : objects) {
+        const fs::path file = dir / fileNameFor(name);
+        const fs::file_status status = fs::symlink_status(file);
+        if (fs::is_regular_file(status)) {
+            if (holds(file, bytes)) continue;
+            // replaceFileContents refuses a read-only file, but the files here are ours to replace.
+            if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+                fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        } else if (fs::exists(status)) {
+            // A folder would be refused, and a link would have its target overwritten.
+            fs::remove(file);
+        }
+        if (!replaceFileContents(file, bytes)) return false;
+    }
     return true;
+}
+
+// Removes what belongs to no object, so an object deleted from memory does not come back on the
+// next load. Call it only after writeChanged has succeeded for the same objects.
+void removeOthers(const fs::path& dir, const std::map<std::string, Bytes>& objects) {
+    std::set<std::string> unseen;
+    for (const auto& [name, bytes] : objects) unseen.insert(fileNameFor(name));
+    // The folder is listed to the end before anything in it changes.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (unseen.erase(entry.path().filename().string()) == 0) others.push_back(entry.path());
+    for (const auto& other : others) {
+        // Every object has a file by now. A name that was not listed means that the file system
+        // ignores case and still lists the file under an older spelling: "logo" for "LOGO".
+        const auto respelled = std::find_if(unseen.begin(), unseen.end(), [&](const std::string& file) {
+            std::error_code ec;
+            return fs::equivalent(other, dir / file, ec);
+        });
+        if (respelled != unseen.end())
+            fs::rename(other, dir / *respelled);
+        else
+            fs::remove(other);
+    }
 }
 
 std::map<std::string, Bytes> readObjects(const fs::path& dir) {
@@ -135,9 +188,19 @@
         std::map<std::string, Bytes> formBytesByName;
         for (const auto& [name, lines] : forms) formBytesByName[name] = joinLines(lines);
         const std::string active = activeForm;
-        return writeObjects(*folder_ / "forms", formBytesByName) && writeObjects(*folder_ / "graphics", graphics) &&
-               writeObjects(*folder_ / "fonts", fonts) &&
-               replaceFileContents(*folder_ / "active-form", Bytes(active.begin(), active.end()));
+        const fs::path formsDir = *folder_ / kFormsFolder;
+        const fs::path graphicsDir = *folder_ / kGraphicsFolder;
+        const fs::path fontsDir = *folder_ / kFontsFolder;
+        if (!writeChanged(formsDir, formBytesByName) || !writeChanged(graphicsDir, graphics) ||
+            !writeChanged(fontsDir, fonts))
+            return false;
+        // The active form changes between the two steps: a new one is stored by now, and a deleted
+        // one still has its file until nothing names it.
+        if (!replaceFileContents(*folder_ / kActiveFormFile, Bytes(active.begin(), active.end()))) return false;
+        removeOthers(formsDir, formBytesByName);
+        removeOthers(graphicsDir, graphics);
+        removeOthers(fontsDir, fonts);
+        return true;
     } catch (const fs::filesystem_error&) {
         return false;
     }
@@ -145,11 +208,11 @@
 
 void PrinterMemory::load() {
     if (!folder_) return;
-    for (const auto& [name, bytes] : readObjects(*folder_ / "forms")) forms[name] = splitLines(bytes);
-    graphics = readObjects(*folder_ / "graphics");
-    fonts = readObjects(*folder_ / "fonts");
+    for (const auto& [name, bytes] : readObjects(*folder_ / kFormsFolder)) forms[name] = splitLines(bytes);
+    graphics = readObjects(*folder_ / kGraphicsFolder);
+    fonts = readObjects(*folder_ / kFontsFolder);
     // A missing active-form file leaves activeForm as it was.
-    if (auto active = readWholeFile(*folder_ / "active-form")) activeForm.assign(active->begin(), active->end());
+    if (auto active = readWholeFile(*folder_ / kActiveFormFile)) activeForm.assign(active->begin(), active->end());
 }
 
 }  // namespace tavrin::sim
